The demo's screens tell the viewer facts about the program: the screen's size, where the clock's digits are written, how often the browser reloads the page, and which folder holds the log. Each is typed into the text by hand, although the code or the page format already defines it. If one of those definitions changes, the demo keeps compiling and tells the viewer something false. These statements should follow the definitions, and the clock should stay centred on its row if the screen's width changes. With today's values the demo script must stay exactly the same.

The demo is a self-describing script: its screens explain what the viewer is looking at. The explanations contain numbers that the program also uses. The title says "a 4 x 80 character LCD", the clock screen says "row 3, column 37", the long text mentions column 80 and row 4, and the closing screen mentions a reload every 5 s and the folder logs. In the present lines all of these are plain string literals.

The cause of the problem is that nothing ties those literals to the values they describe. The comment above `kClockColumn` and `kClockRow` even admits it: the text on the clock's screen says so too. That is a reminder to the next person, not a guarantee. Suppose someone sets `kClockRow` to 2. The loop then writes the digits on row 2, while the screen still says that the host puts the cursor on row 3. No compiler would object.

The size and the folder have proper sources already. `kColumns` and `kRows` come from the page format, and so does `page_format::kFolder`, which is "logs". For these I only need to build the sentences from the constants. `std::to_string` of `kRows` and `kColumns` gives "4" and "80", so the title, the long text and the closing screen keep their present wording with today's values.

The clock's column needs a little more thought. The value 37 is not arbitrary: a time such as 12:34:56 takes 8 cells, and (80 - 8) / 2 leaves 36 free cells before it, so the first digit lands in column 37. `Centred` already does the same arithmetic for the title. I therefore move that calculation into a constexpr function, `CentredIndent`, and use it both in `Centred` and for `kClockColumn`. If the width became 40, the clock would move to column 17 and the sentence would say so, whereas the fixed 37 would place the digits in columns 37 to 44, past the edge.

The reload interval is the awkward one. The page format has no number for it; the 5 exists only inside `kHead`, in the refresh tag that reads content=5. I could declare a second 5 beside the demo and assert that the head contains the matching text, but then the demo would hold its own copy again. Reading the digits that follow "content=" at compile time is only a short loop, and the header already uses `std::string_view` searches in constexpr functions, so the language level allows it.

That loop needs a defined failure. If the tag were ever renamed, `find` would return `npos`, and adding the key's 8 characters would wrap around to index 7. In the present head that character is the opening bracket of the head tag, so the loop stops at once and the result is 0. A `static_assert` that the result is positive turns this case into a build error with a clear message, instead of a screen that promises a reload every 0 s.

I also want a guard on `kClockRow`. Once the sentence follows the constant, changing the row looks completely safe, but the clock screen has its heading on row 1 and its explanation on row 4. Digits written on either would damage the text. An assertion that the row is greater than 1 and less than `kRows` states this requirement where the constant is defined, and today's value of 3 satisfies it.

The title has the same kind of hand-kept knowledge in another form: it blanks row 1 and row 4 and centres its two lines on rows 2 and 3, all by number. `Screen` already writes one row after another for all `kRows` rows. If `Centred` returns the indented text instead of writing it, the title becomes an ordinary `Screen` call with a blank, two centred lines and a blank. The rows are written in the same order as before, so the script's commands do not change.

Two examples show that the layout stays put. The heading has 15 visible characters once its bold tags are skipped, so both the present and the new calculation indent it by 32 spaces. The line below it is "a 4 x 80 character LCD, mirrored into a web page", which is 48 characters long, and it gets 16 spaces either way. The clock's sentence still reads "row 3, column 37", and its digits still go to column 37 of row 3.

I considered a small template scheme, with placeholders in the texts that a helper would replace. It would keep the sentences in one piece, but it would add a format to learn and a way to misspell a placeholder that shows up only when the demo runs. Plain concatenation is enough for this handful of values, and two local strings, `columns` and `rows`, keep the sentences readable.

Line lengths deserve attention, because they now depend on values from elsewhere. The closing screen's last row is 79 characters long today, so a folder name with one more letter still fits in 80 cells, and a longer one would not. That cannot happen with the current definitions, so I do not shorten or reword anything now. A test that every full-row write is exactly `kColumns` cells long would catch it when a definition changes.

Callers should notice nothing. The host passes `DemoScript` the current time and parses the result, and the demo test does the same with a start time of its own; the signature stays as it is. The sleeps are untouched too, so the 7.5 s that the header promises still hold. The most useful test compares the whole script for a fixed start time with the present text, since identical output is the requirement. Another could check that the position named on the clock screen matches the `pos` commands that precede the digits.

@@ -1,6 +1,9 @@
 #include "host/demo.h"
 
+#include <string_view>
+
 #include "host/screen_text.h"
+#include "platform/page_format.h"
 
 namespace host {
 
@@ -12,9 +15,35 @@
 constexpr int kClockTicks = 4;
 constexpr long kTickMilliseconds = 1000;
 constexpr long kWrapMilliseconds = 2000;
-// Where the clock's digits go: the text on its screen says so too.
-constexpr int kClockColumn = 37;
+
+// The free cells to the left of `width` cells centred on a row; none when they
+// fill the row or more.
+constexpr std::size_t CentredIndent(std::size_t width) {
+    return width < kColumns ? (kColumns - width) / 2 : 0;
+}
+
+// Where the clock's digits (HH:MM:SS) go: centred on their row. The text on
+// the clock's screen is made from these.
+constexpr std::size_t kClockWidth = 8;
+constexpr int kClockColumn = static_cast<int>(CentredIndent(kClockWidth)) + 1;
 constexpr int kClockRow = 3;
+static_assert(kClockRow > 1 && kClockRow < static_cast<int>(kRows),
+              "the clock's row lies between its heading and its explanation");
+
+// The seconds between two reloads of the page, read from the refresh tag in
+// the page's head, the one place that holds them. 0 when there is no such tag.
+constexpr int ReloadSeconds() {
+    constexpr std::string_view head(page_format::kHead);
+    constexpr std::string_view key("content=");
+    int seconds = 0;
+    std::size_t at = head.find(key) + key.size();
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        seconds = seconds * 10 + (head[at] - '0');
+    }
+    return seconds;
+}
+constexpr int kReloadSeconds = ReloadSeconds();
+static_assert(kReloadSeconds > 0, "the page's head no longer says how often it reloads");
 
 // Builds the demo's script and keeps track of the time its sleeps add up to,
 // so the clock it writes reads the moment of the write.
@@ -31,8 +60,9 @@
         for (std::size_t row = 0; row < kRows; ++row) Row(static_cast<int>(row) + 1, rows[row]);
     }
 
-    // `text` centred by its visible characters (markup is not shown).
-    void Centred(int row, const std::string& text) {
+    // `text` indented so that its visible characters stand centred on a row
+    // (markup is not shown).
+    static std::string Centred(const std::string& text) {
         std::size_t visible = 0;
         bool in_tag = false;
         for (char c : text) {
@@ -40,8 +70,7 @@
             if (!in_tag) ++visible;
             if (c == '>') in_tag = false;
         }
-        const std::size_t indent = visible < kColumns ? (kColumns - visible) / 2 : 0;
-        Row(row, std::string(indent, ' ') + text);
+        return std::string(CentredIndent(visible), ' ') + text;
     }
 
     void At(int x, int y, const std::string& text) {
@@ -82,17 +111,22 @@
 
 std::string DemoScript(std::time_t start) {
     DemoBuilder demo(start);
+    // The screen's size as the texts below state it.
+    const std::string columns = std::to_string(kColumns);
+    const std::string rows = std::to_string(kRows);
 
     demo.Comment("title");
-    demo.Row(1, "");
-    demo.Centred(2, "<b>L U M I V A N E</b>");
-    demo.Centred(3, "a 4 x 80 character LCD, mirrored into a web page");
-    demo.Row(4, "");
+    demo.Screen({"",
+                 DemoBuilder::Centred("<b>L U M I V A N E</b>"),
+                 DemoBuilder::Centred("a " + rows + " x " + columns +
+                                      " character LCD, mirrored into a web page"),
+                 ""});
     demo.Sleep(kTitleMilliseconds);
 
     demo.Comment("a clock: the host moves the cursor and rewrites only the digits");
     demo.Screen({"<b>Clock</b>", "", "",
-                 "Each second the host puts the cursor on row 3, column 37, and writes the time."});
+                 "Each second the host puts the cursor on row " + std::to_string(kClockRow) +
+                     ", column " + std::to_string(kClockColumn) + ", and writes the time."});
     for (int tick = 0; tick < kClockTicks; ++tick) {
         demo.At(kClockColumn, kClockRow, demo.Clock());
         demo.Sleep(kTickMilliseconds);
@@ -101,9 +135,10 @@
     demo.Comment("one long write wraps across the rows, as on a character LCD");
     demo.At(1, 1,
             DemoBuilder::Padded(
-                "This is one Write of a long text. When it runs past column 80 the cursor goes on "
-                "at column 1 of the next row, as on a character LCD, without caring about "
-                "words; after row 4 it comes back to row 1. Spaces fill the rest of the screen.",
+                "This is one Write of a long text. When it runs past column " + columns +
+                    " the cursor goes on at column 1 of the next row, as on a character LCD, "
+                    "without caring about words; after row " + rows +
+                    " it comes back to row 1. Spaces fill the rest of the screen.",
                 kColumns * kRows));
     demo.Sleep(kWrapMilliseconds);
 
@@ -112,7 +147,8 @@
         {"<b>Lumivane</b> demo finished.",
          "Run your own script: lumivane-host script.txt   (commands: lumivane-host --help)",
          "Mirror any output:   some-command | lumivane-host --lines",
-         "The browser reloads this page every 5 s; the driver's log is beside it in logs."});
+         "The browser reloads this page every " + std::to_string(kReloadSeconds) +
+             " s; the driver's log is beside it in " + page_format::kFolder + "."});
     return demo.script();
 }
 
